SServer, run_self and StderrCapture each carry their own copy of the code that makes a capture file and reads it back, and the first two also repeat the spawning and bounded waiting. The copies leak descriptors. A child gets the capture file a second time beside its standard output and error, and a child started while stderr is being captured also holds the saved real stderr. Keep this machinery in one place, and let children receive the capture only as their standard streams. Exit codes, time-outs, captured text and environment precedence must stay as they are.

Three helpers capture output in the same way. SServer, run_self and StderrCapture each build a template under /tmp, call mkstemp, unlink the name at once and later read the file back with a pread loop that starts at offset 0. The loops differ only in the descriptor and in the string they append to. SServer and run_self also share the preparation for posix_spawn: an argv of strings, a vector of pointers ending in a null, and dup2 actions that put the log on descriptors 1 and 2.

The repetition hides a real defect. mkstemp returns a descriptor without close-on-exec, so the child inherits it under its original number as well as on 1 and 2. SServer's input pipe shows that the problem is already understood, because it is created with pipe2 and O_CLOEXEC, and the comment beside it explains that the child must not inherit the write end. The log descriptor next to it has no such protection.

StderrCapture has the same weakness twice. Its file_ comes from mkstemp, and saved_ comes from dup(2), and a duplicate made by dup always has the close-on-exec flag clear. The comment in the constructor says that redirecting the descriptor also catches output of children started meanwhile, so starting children during a capture is an intended use. Such a child receives the capture file and the real stderr on extra descriptors.

Two concrete cases show the effect. Suppose the parent has only 0, 1 and 2 open and calls run_self, so mkstemp returns 3. Today the child starts with 0, 1, 2 and 3, where 1, 2 and 3 all refer to the log. With close-on-exec set on descriptor 3, the dup2 actions still produce working copies on 1 and 2, descriptor 3 closes at exec, and the child starts with 0, 1 and 2.

For the second case, the same parent creates a StderrCapture, so file_ is 3 and saved_ is 4. A child spawned at that moment has 0 to 4 today, and descriptor 4 is the real stderr. If the child outlives the capture, it keeps that stream open, and a program reading the test's stderr through a pipe sees no end of file until the child has gone. With both descriptors marked, the child gets 0, 1 and 2, and its 2 still leads to the capture file.

This matters in a test support file in particular, because tests here count descriptors. open_fd_count reports the entries of /proc/self/fd, and a TLS proxy test compares the count before and after a piece of work. That comparison is within one process and is not affected by inheritance, but a child that reports an absolute count gets one too many for reasons unrelated to the code under test.

I could patch each mkstemp call where it stands, or add a close action to the two spawn sites. A close action protects only the child being spawned there. It does nothing for a child that another thread starts at the same time, and nothing for StderrCapture, which does not spawn anything itself. Setting the flag with fcntl after mkstemp leaves a short window between the two calls. mkostemp with O_CLOEXEC sets it atomically, and one function that makes capture files keeps the three users from drifting apart again.

So open_capture_file makes the unlinked file, taking the middle part of the name as a tag so that the names keep their present form. read_capture returns the whole contents by explicit offsets. That detail has to survive the move, because the child writes through a descriptor that shares its file offset with the parent's. A plain read from the current position would start where the child stopped writing and return nothing.

For saved_ I use fcntl with F_DUPFD_CLOEXEC and a minimum of 0, which picks the lowest free descriptor just as dup does. The later dup2 calls onto 2 need no change, because dup2 leaves the flag clear on its target.

spawn_captured takes the argument strings, extra environment entries, an input descriptor and an output descriptor. SServer passes the read end of its pipe, while run_self passes -1, which leaves standard input inherited as it is today. The extra entries stay in front of the inherited ones. If a caller passes SSL_CERT_FILE=/a and the parent has SSL_CERT_FILE=/b, getenv in the child still finds /a first. SServer passes no extra entries, so its child gets a copy of the parent's environment.

The two sites use different calls today: SServer uses posix_spawnp to find openssl in PATH, and run_self uses posix_spawn with the path from /proc/self/exe. posix_spawnp searches PATH only when the name has no slash, and the path of the running binary is absolute, so one posix_spawnp call serves both. The pointer vectors must still be built after the string vectors are complete, since growth can move short strings that are stored inside the string objects.

The bounded wait can be shared as well. kill_and_reap polls every 10 ms for up to 3000 ms, then sends SIGKILL and reaps, and run_self does the same with timeout_ms. wait_or_kill keeps that loop and reports whether the child ended by itself. SIGTERM stays in kill_and_reap, because only SServer asks its child to leave first. The guard on pid_ also stays ahead of both signals, since kill with -1 would reach far beyond this child.

run_self needs that returned bool. After a time-out the status describes a death by SIGKILL, and decoding it would give 137 instead of the documented -1. So both decoding branches depend on the child having ended by itself. A child that aborts still gives 128 + 6 = 134, one that exits with 3 still gives 3, and output is still filled after a time-out. When the spawn fails, the helper returns -1 and run_self returns -1 as before.

No signature in the header changes, so the callers compile as they are. The only effect they can notice is the smaller set of descriptors in children. A test should run the binary through run_self, have the child report open_fd_count, and expect no descriptor for the capture file, then repeat this with a StderrCapture active in the parent. It should also pin the exit code, the 134 for an abort, the -1 with partial output after a time-out, and a caller's variable overriding an inherited one.

@@ -4,8 +4,9 @@
  * which make_server_ctx loads into a server context. TlsServer runs an accept thread plus one
  * thread per connection and hands the finished handshake to a handler; TlsFront is such a handler,
  * relaying the decrypted bytes to a plain local port. SServer drives the openssl command instead,
- * and run_self re-executes the test binary. Certificate files live only as long as their TestPki,
- * so it has to outlive their use.
+ * and run_self re-executes the test binary; both start their child through spawn_captured, which
+ * sends its output to an unlinked temporary file. Certificate files live only as long as their
+ * TestPki, so it has to outlive their use.
  */
 #include "test_tls.h"
 
@@ -126,6 +127,68 @@
     return fclose(f) == 0 && ok;
 }
 
+// A temporary file that has no name any more: it lives on through its open descriptors and
+// disappears with the last of them. Close-on-exec is set from the start, so a child gets the file
+// only where a dup2 puts it, never under this descriptor's own number. -1 on failure.
+int open_capture_file(const std::string &tag) {
+    std::string path = "/tmp/tarvel-" + tag + "-XXXXXX";
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(path.c_str());
+    return fd;
+}
+
+// Everything written to a capture file so far. The writers share this descriptor's file offset, so
+// the file is read from explicit positions starting at 0.
+std::string read_capture(int fd) {
+    std::string out;
+    char c[4096];
+    for (off_t off = 0;;) {
+        ssize_t n = pread(fd, c, sizeof c, off);
+        if (n <= 0) break;
+        out.append(c, static_cast<size_t>(n));
+        off += n;
+    }
+    return out;
+}
+
+// Starts argv[0], looked up in PATH when it has no slash, with standard output and standard error
+// going to out_fd. Standard input comes from in_fd, or is inherited when in_fd is -1. Returns the
+// child's pid, or -1 when it could not start.
+pid_t spawn_captured(std::vector<std::string> argv, std::vector<std::string> env, int in_fd,
+                     int out_fd) {
+    // The caller's entries go before the inherited ones because getenv returns the first match, so
+    // they override variables of the same name.
+    for (char **e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    // Pointers are taken only after both vectors are complete, since growing them could move the
+    // strings.
+    std::vector<char *> cargv, cenv;
+    for (auto &a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    for (auto &e : env) cenv.push_back(e.data());
+    cenv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (in_fd >= 0) posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
+    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&fa, out_fd, 2);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
+// Gives the child timeout_ms to end by itself; true when it did, with its wait status in *status.
+// After that it is killed, and the blocking wait then leaves no zombie.
+bool wait_or_kill(pid_t pid, int timeout_ms, int *status) {
+    for (int64_t deadline = now_ms() + timeout_ms; now_ms() < deadline;) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 }  // namespace
 
 // ---- TestPki ----
@@ -393,15 +456,12 @@
     // to five ports are tried.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         uint16_t port = closed_port();
-        char log_name[] = "/tmp/tarvel-sserver-XXXXXX";
-        int log_fd = mkstemp(log_name);
+        int log_fd = open_capture_file("sserver");
         if (log_fd < 0) return;
-        // The unlinked file lives on through its open descriptors and disappears with the last of
-        // them.
-        unlink(log_name);
         int in[2];
         // Close-on-exec keeps the child from inheriting the write end, so closing stdin_fd_ really
-        // ends its input. The dup2 actions below clear the flag on the child's own 0, 1 and 2.
+        // ends its input. The dup2 actions in spawn_captured clear the flag on the child's own 0,
+        // 1 and 2.
         if (pipe2(in, O_CLOEXEC) != 0) {
             close(log_fd);
             return;
@@ -409,21 +469,9 @@
         std::vector<std::string> argv = {"openssl", "s_server", "-accept",
                                          "127.0.0.1:" + std::to_string(port)};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char *> cargv;
-        // Pointers are taken only after argv is complete, since growing the vector could move the
-        // strings.
-        for (auto &a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-        posix_spawn_file_actions_adddup2(&fa, log_fd, 1);
-        posix_spawn_file_actions_adddup2(&fa, log_fd, 2);
-        pid_t pid = -1;
-        int rc = posix_spawnp(&pid, "openssl", &fa, nullptr, cargv.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
+        pid_t pid = spawn_captured(argv, {}, in[0], log_fd);
         close(in[0]);
-        if (rc != 0) {
+        if (pid < 0) {
             close(in[1]);
             close(log_fd);
             return;
@@ -453,16 +501,7 @@
         if (port_ == 0) {
             // Ending the child first means the log read below is complete.
             kill_and_reap();
-            char c[4096];
-            log_.clear();
-            for (off_t off = 0;;) {
-                // The child shares this descriptor's file offset, so the log is read from explicit
-                // positions starting at 0.
-                ssize_t n = pread(log_fd, c, sizeof c, off);
-                if (n <= 0) break;
-                log_.append(c, static_cast<size_t>(n));
-                off += n;
-            }
+            log_ = read_capture(log_fd);
             close(log_fd);
             // An early exit for any reason but a busy port, such as a refused option, would
             // repeat, so it gives up with the output in log_. A time-out goes on to the next
@@ -484,18 +523,9 @@
     // Also guards the calls below: kill() with -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int st;
-    for (int64_t deadline = now_ms() + 3000; now_ms() < deadline;) {
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(10 * 1000);
-    }
-    // After 3 seconds of ignored SIGTERM the child is killed, and the blocking wait then leaves no
-    // zombie.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &st, 0);
+    // After 3 seconds of ignored SIGTERM the child is killed. How it ended does not matter here.
+    int st = 0;
+    wait_or_kill(pid_, 3000, &st);
     pid_ = -1;
 }
 
@@ -510,60 +540,24 @@
     if (len <= 0) return -1;
     // readlink does not terminate the string; the size passed above left room for this byte.
     self[len] = '\0';
-    char log_name[] = "/tmp/tarvel-self-XXXXXX";
-    int log_fd = mkstemp(log_name);
+    int log_fd = open_capture_file("self");
     if (log_fd < 0) return -1;
-    unlink(log_name);
     std::vector<std::string> argv = {self};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The caller's entries go before the inherited ones because getenv returns the first match, so
-    // they override variables of the same name.
-    std::vector<std::string> envv = env;
-    for (char **e = environ; *e != nullptr; ++e) envv.emplace_back(*e);
-    std::vector<char *> cargv, cenv;
-    for (auto &a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (auto &e : envv) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, log_fd, 1);
-    posix_spawn_file_actions_adddup2(&fa, log_fd, 2);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, self, &fa, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&fa);
+    pid_t pid = spawn_captured(argv, env, -1, log_fd);
     int result = -1;
-    if (rc == 0) {
+    if (pid > 0) {
         int st = 0;
-        bool done = false;
-        for (int64_t deadline = now_ms() + timeout_ms; now_ms() < deadline;) {
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                done = true;
-                break;
-            }
-            usleep(10 * 1000);
-        }
-        // result stays -1 here, so a time-out is not reported as death by SIGKILL (137).
-        if (!done) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-        } else if (WIFEXITED(st)) {
+        // Without done, result stays -1, so a time-out is not reported as death by SIGKILL (137).
+        const bool done = wait_or_kill(pid, timeout_ms, &st);
+        if (done && WIFEXITED(st)) {
             result = WEXITSTATUS(st);
-        } else if (WIFSIGNALED(st)) {
+        } else if (done && WIFSIGNALED(st)) {
             result = 128 + WTERMSIG(st);
         }
     }
     // Filled after a time-out too, with whatever the child had printed by then.
-    if (output != nullptr) {
-        output->clear();
-        char c[4096];
-        for (off_t off = 0;;) {
-            ssize_t n = pread(log_fd, c, sizeof c, off);
-            if (n <= 0) break;
-            output->append(c, static_cast<size_t>(n));
-            off += n;
-        }
-    }
+    if (output != nullptr) *output = read_capture(log_fd);
     close(log_fd);
     return result;
 }
@@ -582,13 +576,13 @@
 }
 
 StderrCapture::StderrCapture() {
-    char name[] = "/tmp/tarvel-stderr-XXXXXX";
-    file_ = mkstemp(name);
+    file_ = open_capture_file("stderr");
     if (file_ < 0) return;
-    unlink(name);
     // Text buffered before the capture goes to the real stderr, not into the file.
     fflush(stderr);
-    saved_ = dup(2);
+    // Like dup(2), but close-on-exec: a child started during the capture must not keep the real
+    // stderr open.
+    saved_ = fcntl(2, F_DUPFD_CLOEXEC, 0);
     // Redirecting the descriptor, not the stream, also catches direct writes to 2 and output of
     // children started meanwhile.
     dup2(file_, 2);
@@ -609,13 +603,7 @@
         dup2(saved_, 2);
         close(saved_);
         saved_ = -1;
-        char c[4096];
-        for (off_t off = 0;;) {
-            ssize_t n = pread(file_, c, sizeof c, off);
-            if (n <= 0) break;
-            text_.append(c, static_cast<size_t>(n));
-            off += n;
-        }
+        text_ = read_capture(file_);
     }
     if (file_ >= 0) close(file_);
     file_ = -1;
